make_seeds gives each fuzz target a single file holding a single record. The fuzzers therefore never start from two records side by side, from a file with no records, or from forms such as a video without a creation date, a transcript that names its engine, or text with line breaks and characters beyond ASCII. They have to stumble on those by mutation. Give the scope cache, visual index and transcript readers starting files that cover these cases too. The existing `seed` files must keep their names and contents, and the output must not vary between runs.

The program builds one map per reader, puts one record into each with a single `insert`, and writes each encoded map through `put`, which always names its file `seed`. Running it with `corpus` as the argument gives three files: `corpus/scope_cache/seed`, `corpus/visual_index/seed` and `corpus/transcript/seed`. Each of them is a JSON object with exactly one member. A mutating fuzzer can reach other shapes from there, but it has to invent a second complete record by chance, and records with many required members make that slow.

Several forms are missing from these seeds. The scan passes `when` as both the modified and the created date, so its videos always have a creation date, although `VideoFile` makes that date optional. The transcript never sets `engine`, and its text is plain "hello there". The visual index record carries text and an engine name, but the recognised text is the ASCII word "EXIT". No file has a separator between two top-level records, and none is the empty object. I know that the shared record reader treats the empty object as a branch of its own, so it deserves a starting point.

I could extend the three existing records instead of adding files. That would change the contents of `seed`, and it would put every feature into one input. Small, distinct inputs serve a fuzzer better, because it can cross them with each other and keep the short ones cheap. So `seed` stays as it is, and each reader's folder gains two neighbours: `several`, with two records, and `empty`, with none.

For this, `put` needs to take the file name, and something has to produce the three files for a reader. Writing nine `put` calls in `main` would repeat each reader name and each encoder three times, and a slip such as the wrong encoder next to the wrong folder would be easy to miss. A small template, `putAll`, takes the encoder as a function pointer together with the two maps. Because the encoder and both maps share the parameter `Map`, passing a transcript map with the visual index encoder does not compile. The empty file comes from `encode(Map())`, so it is the text that the encoder really makes and not a literal that I typed by hand.

Each two-record map starts as a copy of the existing map and then receives one more record. Qt's containers detach when the copy is modified, so the original maps still hold one record when they are encoded for `seed`. The second records share one path, `/archive/über.mp4`, written with a `\u00fc` escape so that the source stays ASCII. The visual index and transcript records are inserted under their own `videoID`, which matters because the reader leaves out a record whose id differs from its key.

The second records are chosen to differ in form from the first. The second scan has a video with `std::nullopt` as its creation date and no denied folders. The second visual record has no embeddings, no moments and no labels, only Japanese recognised text. The second transcript names its engine and has text with a line break and a backslash, so the string `grüß dich`, a newline and `C:\Filme` should appear in the file with `\n` and `\\` escapes. The present transcript text, "hello there", needs no escape at all.

Determinism needs some care. The times are fixed through `when` and literal timestamps, and the encoders write the top-level records in key order. `labelsEN` is a `QHash`, however, whose iteration order can change between runs, and whether the encoder sorts labels still has to be checked. I therefore give the second visual record no labels instead of two, which avoids the question.

With `corpus` as the argument, the new code writes nine files. `corpus/transcript/several` holds the `/archive/über.mp4` record followed by the `/videos/a.mp4` one, and `corpus/transcript/empty` should be just `{}`. Exit code 1 still means that a write failed, because `putAll` joins its three writes with `&&` and `main` joins the readers the same way. A failure therefore stops the remaining writes as it does now. A fuzz run that is pointed at a reader's folder probably picks up the extra files by itself, since fuzzers normally load every file of a corpus folder.

A test should run the program twice and compare the nine files byte for byte. It should also decode each one with its reader and expect two records from `several`, none from `empty`, and nothing skipped or damaged where the reader reports that. For the scope cache it is worth checking that the second scan still holds its one video and that this video has no creation date.

@@ -1,5 +1,6 @@
-// Writes one well-formed file per reader into <dir>/<reader>/seed, so the fuzzers start
-// from records the readers accept rather than from nothing.
+// Writes well-formed files for each reader into <dir>/<reader>, so the fuzzers start from
+// records the readers accept rather than from nothing: "seed" holds one record, "several"
+// that one and a second of another form, "empty" no record at all.
 #include "library/ScopeCache.h"
 #include "search/TranscriptFile.h"
 #include "search/VisualIndexFile.h"
@@ -9,13 +10,23 @@
 
 #include <cstdio>
 
-// Makes <dir>/<reader> and writes its seed; true only when the file opens and every byte is
-// written.
-static bool put(const QString &dir, const QString &reader, const QByteArray &bytes)
+// Makes <dir>/<reader> and writes its file `name`; true only when the file opens and every
+// byte is written.
+static bool put(const QString &dir, const QString &reader, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(dir + "/" + reader);
-    QFile file(dir + "/" + reader + "/seed");
+    QFile file(dir + "/" + reader + "/" + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes the three files of one reader, each made by the reader's own encoder.
+template <typename Map>
+static bool putAll(const QString &dir, const QString &reader, QByteArray (*encode)(const Map &), const Map &one,
+                   const Map &several)
+{
+    return put(dir, reader, "seed", encode(one))
+        && put(dir, reader, "several", encode(several))
+        && put(dir, reader, "empty", encode(Map()));
 }
 
 int main(int argc, char **argv)
@@ -39,6 +50,16 @@
     scan.scannedAt = when;
     cache.insert(scan.scopeKey, scan);
 
+    // The video of the second records, its name beyond ASCII.
+    const QString otherPath = QStringLiteral("/archive/\u00fcber.mp4");
+    // A scope with nothing denied and a video without a creation date.
+    ScopeCache severalScopes = cache;
+    CachedScopeScan otherScan;
+    otherScan.scopeKey = "/archive";
+    if (auto video = VideoFile::make(otherPath, 5678, when, std::nullopt)) otherScan.videos.append(*video);
+    otherScan.scannedAt = when;
+    severalScopes.insert(otherScan.scopeKey, otherScan);
+
     VisualIndexMap index;
     VideoVisualIndexEntry entry;
     entry.videoID = "/videos/a.mp4";
@@ -56,6 +77,15 @@
     entry.engineUsed = "mobileclip";
     index.insert(entry.videoID, entry);
 
+    // A record with no embeddings, moments or labels, only text beyond ASCII.
+    VisualIndexMap severalEntries = index;
+    VideoVisualIndexEntry otherEntry;
+    otherEntry.videoID = otherPath;
+    otherEntry.fileSize = 5678;
+    otherEntry.modifiedTimestamp = 1700000000;
+    otherEntry.ocrText = QStringLiteral("\u51fa\u53e3");
+    severalEntries.insert(otherEntry.videoID, otherEntry);
+
     TranscriptMap transcripts;
     VideoTranscriptEntry said;
     said.videoID = "/videos/a.mp4";
@@ -66,9 +96,21 @@
     said.segments = {{0.5, "hello"}, {1.25, "there"}};
     transcripts.insert(said.videoID, said);
 
+    // A transcript that names its engine, its text with characters the encoder escapes.
+    TranscriptMap severalTranscripts = transcripts;
+    VideoTranscriptEntry otherSaid;
+    otherSaid.videoID = otherPath;
+    otherSaid.fileSize = 5678;
+    otherSaid.modifiedTimestamp = 1700000000;
+    otherSaid.localeIdentifier = "de_DE";
+    otherSaid.fullText = QStringLiteral("gr\u00fc\u00df dich\nC:\\Filme");
+    otherSaid.segments = {{0.0, otherSaid.fullText}};
+    otherSaid.engine = kSpeechModelEngineName;
+    severalTranscripts.insert(otherSaid.videoID, otherSaid);
+
     // The && chain stops at the first failed write.
-    const bool ok = put(dir, "scope_cache", ScopeCacheCodec::encode(cache))
-        && put(dir, "visual_index", VisualIndexFile::encode(index))
-        && put(dir, "transcript", TranscriptFile::encode(transcripts));
+    const bool ok = putAll(dir, "scope_cache", ScopeCacheCodec::encode, cache, severalScopes)
+        && putAll(dir, "visual_index", VisualIndexFile::encode, index, severalEntries)
+        && putAll(dir, "transcript", TranscriptFile::encode, transcripts, severalTranscripts);
     return ok ? 0 : 1;
 }
